When the exit watch in the interactive service test goes away while the process it follows is still running, the process stays traced. It then stops at its own exit, and its real parent cannot see it end. If a signal has stopped the process at that moment, the signal is lost. A failed check on the dialog can therefore disturb the shutdown that follows it. The watch should always try to leave the process running untraced, with any signal that stopped it delivered. Add cases for this and for the exit code the watch returns.

ExitWatch attaches to a process with PTRACE_SEIZE and asks for PTRACE_O_TRACEEXIT, so that the process stops just before it ends and its exit code can be read. That works as long as the exit is seen. The trouble is in the other ending, where the watch is destroyed while m_seized is still true. The destructor then makes a single PTRACE_DETACH call with no signal and ignores the result.

PTRACE_DETACH is only valid for a tracee that is in a ptrace stop. For a process that is running or sleeping in a system call, the kernel answers ESRCH and changes nothing. A process that has not ended in time is normally in exactly that state, so the detach fails in the very case the destructor exists for. Nobody notices, because the return value is dropped.

What remains is a process that is still traced by a test that has stopped looking at it. The exit option still applies, so when the process tries to end it stops at PTRACE_EVENT_EXIT and waits for a tracer that will not come back. Any signal except SIGKILL sent to it also stops it first instead of acting on it. Its real parent, the runner, cannot collect its end while that lasts. ScmDaemon::Stop waits up to 30000 ms by default before it resorts to SIGKILL, so a stuck program can probably turn one failed expectation into a slow and confusing teardown.

There is a second fault on the same line, and it appears when the detach does succeed. If a signal has already stopped the process and nothing has resumed it, the process is in a signal-delivery stop. Detaching with a null data argument then means signal 0, and the kernel discards the signal. The branch of Wait that handles other stops already gets this right: it passes WSTOPSIG(status) on with PTRACE_CONT when the upper status bits are zero. The destructor has no status to look at, so it cannot do the same.

The remedy is to bring the process to a known stop before letting go of it. PTRACE_INTERRUPT exists for this purpose and is available because the process was seized and not attached in the old way. After the interrupt, waitpid reports a stop, and a detach from that stop is valid. If the process was already stopped, waitpid reports that earlier stop instead, and its status says which signal has to be passed on. Detaching also clears an interrupt that is still pending, so the process is not stopped again afterwards.

I considered sending SIGSTOP to get a stop. It is a real signal, though: it could leave the process in a job-control stop and would need a SIGCONT, which the process may notice. Detaching first and interrupting only on ESRCH would keep the lost signal, because that detach succeeds. Killing the process in the destructor would be simpler, but the runner owns it and a watch should not decide its fate.

The signal rule is then needed in two places, so I move it into a small static helper, HeldSignal, that turns a stop status into the data argument for ptrace. For a plain signal stop it returns that signal, and for an event stop it returns none. Both the PTRACE_CONT in Wait and the new detach use it. The behaviour of Wait does not change, since the expression is the same one it has today.

The wait in Release needs a limit. A process in an uninterruptible system call does not stop at once, and a destructor that blocks for ever would be worse than the fault it repairs. I poll with WNOHANG for up to 10000 ms. If no stop has come by then, the process stays traced as it does today, but that should be rare. If waitpid reports an end instead of a stop, there is nothing left to detach, and having waited is what lets the real parent see the end.

Take a shell that blocks in read and exits with 7 once it gets a line. A watch seizes it, Wait(100) returns -1, and the watch is destroyed. Under the present lines the detach fails and TracerPid in /proc still names the test. When the line arrives, the shell stops at its exit, and waitpid gives 0x6057f, a SIGTRAP stop with event 6, which is not an exit at all. Under the new lines TracerPid is 0 after the destructor, and the shell ends with status 0x700, which is exit code 7.

Now take the same shell with SIGTERM sent while the watch holds it and nobody calls Wait. The shell goes into state t, with SIGTERM as its stop signal. Today the destructor detaches with signal 0, so the shell returns to its read as if nothing had been sent, and a parent waiting for its end waits in vain. With the new lines waitpid returns 0xf7f, HeldSignal extracts 15, and the detach delivers it. The shell then ends by SIGTERM.

These two examples become cases of their own, with a third for the ordinary path in which Wait returns 7 and the shell still ends with 7 for its parent. They need no display and no service manager, so they can stand apart from the InteractiveService fixture as plain tests. The child is the test's own, which is convenient: the test can collect the real wait status afterwards and compare it. The comment on ExitWatch says that the process is not the test's child, so that sentence has to be relaxed.

The cases must not depend on timing. A shell that sleeps for a moment and exits could end before the seize on a loaded machine. Blocking on a pipe avoids that, because the shell cannot leave its read until the test writes a newline. For the signal case the test waits until the process state is t before it destroys the watch, so the signal is certainly held at that point. The pipe is opened with O_CLOEXEC, so the shell keeps only its standard input.

Find already parses the state letter out of the stat file to skip zombies, and the signal case needs the same letter. I move that parsing into StateOf and let Find compare its result with Z. An unreadable or short stat file gives a NUL character, which does not count as a zombie, so Find accepts and rejects the same processes as before. TracerOf reads the other value that the cases need, and returns -1 when there is none, so an unreadable file cannot pass for an untraced process.

In the cases made from the two examples, the watch has to be destroyed before the shell is collected. For the first two I give it an inner scope, so that the check on the tracer and the final wait status come after its destructor. WaitingShell kills and reaps its child if a case leaves early, so a failed assertion leaves no shell blocked on its pipe. The run of the real dialog keeps its expectations as they are, and on its success path Wait has already detached, so Release returns at once.

@@ -2,7 +2,8 @@
 // Xvfb) in its own environment, hands it to a service that interacts with
 // the desktop, whose program's xmessage dialog is answered by a pop-up rule,
 // and to no other service. Nothing here gives the runner or its programs a
-// display directly: only scmd's environment has one.
+// display directly: only scmd's environment has one. The watch that follows
+// the dialog's process to its exit code has cases of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The state letter of a process ('Z' zombie, 't' stopped by its tracer), or
+// NUL when it cannot be read.
+char StateOf(const std::string& pid) {
+    std::string stat = ReadProc("/proc/" + pid + "/stat");
+    size_t end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// The process that traces this one: 0 for none, -1 when it cannot be read.
+pid_t TracerOf(pid_t pid) {
+    const std::string field = "\nTracerPid:\t";
+    std::string status = ReadProc("/proc/" + std::to_string(pid) + "/status");
+    size_t at = status.find(field);
+    return at == std::string::npos ? -1 : static_cast<pid_t>(atoi(status.c_str() + at + field.size()));
+}
+
 // A live process that runs the program with this argument, or 0.
 pid_t Find(const std::string& program, const std::string& argument) {
     pid_t found = 0;
@@ -34,9 +51,7 @@
     while (struct dirent* e = d ? readdir(d) : nullptr) {
         if (atoi(e->d_name) <= 0) continue;
         std::string cmdline = ReadProc(std::string("/proc/") + e->d_name + "/cmdline");
-        std::string stat = ReadProc(std::string("/proc/") + e->d_name + "/stat");
-        size_t close = stat.rfind(')');
-        bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        bool zombie = StateOf(e->d_name) == 'Z';
         if (!zombie && cmdline.rfind(program + '\0', 0) == 0 && cmdline.find('\0' + argument + '\0') != std::string::npos)
             found = static_cast<pid_t>(atoi(e->d_name));
     }
@@ -54,18 +69,16 @@
     return net.code == 0 && wm.code == 0;
 }
 
-// The exit code of a process that is not the test's child (the runner
-// starts and reaps it), followed with ptrace to its end without being
-// stopped otherwise. -1 when it could not be followed or did not end in
-// time.
+// The exit code of a process that need not be the test's child (the runner
+// starts and reaps the dialog), followed with ptrace to its end without
+// being stopped otherwise. -1 when it could not be followed or did not end
+// in time. A process that still lives when the watch goes runs on untraced.
 class ExitWatch {
 public:
     explicit ExitWatch(pid_t pid) : m_pid(pid) {
         m_seized = ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0;
     }
-    ~ExitWatch() {
-        if (m_seized) ptrace(PTRACE_DETACH, m_pid, nullptr, nullptr);
-    }
+    ~ExitWatch() { Release(); }
     ExitWatch(const ExitWatch&) = delete;
     ExitWatch& operator=(const ExitWatch&) = delete;
     bool Seized() const { return m_seized; }
@@ -83,8 +96,7 @@
                     return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
                 }
                 // Any other stop: the process goes on, with its signal.
-                int signal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-                ptrace(PTRACE_CONT, m_pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+                ptrace(PTRACE_CONT, m_pid, nullptr, HeldSignal(status));
                 continue;
             }
             if (r == m_pid || (r < 0 && errno != EINTR)) {
@@ -98,11 +110,109 @@
     }
 
 private:
+    // What a stopped process is to go on with: the signal that stopped it,
+    // none for a stop of ptrace's own.
+    static void* HeldSignal(int status) {
+        long signal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+        return reinterpret_cast<void*>(signal);
+    }
+    // Only a stopped process can be detached: one that runs is interrupted
+    // first, and one that a signal has stopped gets that signal.
+    void Release() {
+        if (!m_seized) return;
+        m_seized = false;
+        ptrace(PTRACE_INTERRUPT, m_pid, nullptr, nullptr);
+        int status = 0;
+        pid_t r = 0;
+        bool reported =
+            WaitFor([&] { return (r = waitpid(m_pid, &status, __WALL | WNOHANG)) != 0; }, 10000, 10);
+        if (reported && r == m_pid && WIFSTOPPED(status))
+            ptrace(PTRACE_DETACH, m_pid, nullptr, HeldSignal(status));
+    }
+
     pid_t m_pid;
     bool m_seized = false;
 };
 
+// A shell, the test's child, that waits for a line and then exits with 7.
+class WaitingShell {
+public:
+    WaitingShell() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(fds[0], 0);
+            execl("/bin/sh", "sh", "-c", "read line; exit 7", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[0]);
+        m_in = fds[1];
+    }
+    ~WaitingShell() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_in >= 0) close(m_in);
+    }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+    pid_t Pid() const { return m_pid; }
+    bool SendLine() { return write(m_in, "\n", 1) == 1; }
+    // The wait status its parent gets, or -1 when none comes in time.
+    int End() {
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30000, 20)) return -1;
+        if (!WIFSTOPPED(status)) m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+};
+
 }  // namespace
+
+TEST(ExitWatch, GivesTheExitCodeAndLetsTheProcessEnd) {
+    WaitingShell shell;
+    ASSERT_GT(shell.Pid(), 0);
+    ExitWatch watch(shell.Pid());
+    ASSERT_TRUE(watch.Seized()) << strerror(errno);
+    ASSERT_TRUE(shell.SendLine());
+    EXPECT_EQ(watch.Wait(30000), 7);
+    int status = shell.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ExitWatch, LeavesARunningProcessUntraced) {
+    WaitingShell shell;
+    ASSERT_GT(shell.Pid(), 0);
+    {
+        ExitWatch watch(shell.Pid());
+        ASSERT_TRUE(watch.Seized()) << strerror(errno);
+        EXPECT_EQ(TracerOf(shell.Pid()), getpid());
+        EXPECT_EQ(watch.Wait(100), -1);
+    }
+    EXPECT_EQ(TracerOf(shell.Pid()), 0);
+    ASSERT_TRUE(shell.SendLine());
+    int status = shell.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ExitWatch, PassesOnTheSignalThatStoppedTheProcess) {
+    WaitingShell shell;
+    ASSERT_GT(shell.Pid(), 0);
+    {
+        ExitWatch watch(shell.Pid());
+        ASSERT_TRUE(watch.Seized()) << strerror(errno);
+        ASSERT_EQ(kill(shell.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(WaitFor([&] { return StateOf(std::to_string(shell.Pid())) == 't'; }, 30000, 20));
+    }
+    int status = shell.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
 
 class InteractiveService : public XvfbDisplay {
 protected:
